The numerics tests compare most functions with reference values at a handful of chosen arguments, so a fault between those points, or where a function switches method, can go unnoticed. Check the functions against the mathematical relations that tie them to each other and to themselves, over grids of arguments: ln Gamma, the incomplete gamma, the normal and chi-square laws with their quantiles, the mean gamma rate categories, the bivariate normal and the auto-discrete gamma. Check the abscissae and weights of the Gauss-Legendre tables one by one too. Existing checks stay, and the library does not change.

The tests in this file rest mainly on tables computed with scipy. That is a good way to catch a wrong constant, but it only says something about the arguments in the table. These functions are approximations that change method with their argument: the comment in the IncompleteGamma test names a series for x <= 1 or x < a, and a continued fraction for x > 1 and x >= a. A fault that shows only between two tabulated points would pass.

More rows in the tables would help a little, but every row has to be produced outside the program and copied in. Identities need no copied numbers, so they can run over hundreds of arguments. They also compare values that come from different branches or different functions, which is where the scipy tables say least. I therefore add identities next to the tables and leave the tables as they are.

The tolerances need care, because a check that is tighter than the promised accuracy would fail on correct code. I name the bounds once, near the top: 1.5e-8 for NormalQuantile, as the AS 70 comment promises, 5e-7 relative for ChiSquareQuantile, as the AS 91 comment says, 1e-9 for IncompleteGamma, NormalCDF and LBinormal, and 1e-10 for lnGamma. An identity with several terms then gets a tolerance built from the bounds of its terms. The bounds for lnGamma, IncompleteGamma and LBinormal are probably the ones the reference tables already use, which is worth confirming against those tests.

For lnGamma I use three relations on a grid of 200 arguments up to 14: the recurrence, the duplication formula and, below 1, the reflection formula. At x = 0.5 the reflection formula asks that twice lnGamma(0.5) equal ln pi, about 1.14473. The recurrence matters most around 7, because x and x + 1 then lie on different sides of the shift to 7. For Factorial, the present lines just above check that 11 is fatal; the new loop also walks n = 1 to 10 and ties each value to the previous one and to lnGamma(n + 1).

For IncompleteGamma the useful relation is P(a, x) - P(a + 1, x) = x^a e^-x / Gamma(a + 1). When x exceeds 1 and lies between a and a + 1, the first value comes from the continued fraction and the second from the series, so the two expansions check each other. Take a = 1 and x = 1.5: the two ratios are about 0.77687 and 0.44217, and their difference must be 1.5 e^-1.5, about 0.33470. For integer shape I also compare with the finite Poisson sum, which is a closed form. The step itself uses std::lgamma, so an error in lnGamma cannot cancel on both sides.

NormalQuantile and NormalCDF should be inverses of each other. Going from p to z and back, an error of 1.5e-8 in z moves the probability by at most the density at 0, which is below 0.4, times that error. Going from z to p and back, I use only z <= 0. In the upper tail p is so close to 1 that rounding alone limits z: near z = 6 a rounding of 1e-16 in p already shifts z by about 1.6e-8, which is more than the whole AS 70 bound. The grid over p also checks antisymmetry and strict growth.

NormalCDF gets two independent partners. The first is std::erfc from the standard library, on a grid of step 0.05 from 0 to 6, which passes the point 1.28 where the routine probably changes formula. The second is the chi-square law with one degree of freedom: P(1/2, z^2/2) must equal Phi(z) - Phi(-z). At z = 0 both sides are 0, so the grid can start there without a special case.

For ChiSquareQuantile the natural check is to feed the quantile back into IncompleteGamma. A fixed tolerance would be either too loose or too tight, because the effect of a relative error in q depends on the density. With a = v/2 and x = q/2, a relative error e moves the ratio by e times x^a e^-x / Gamma(a), so I compute that factor. For v = 2 the quantile is -2 ln(1 - p), and at p = 0.5 this gives 1.386294. For v = 1 it is the square of the normal quantile at (1 + p)/2, which links the two quantile functions.

I start these grids at v = 1 and p = 0.01 on purpose. For smaller v the quantile can become so small that a starting value is returned without refinement, and then a relative bound of 5e-7 does not apply. That region needs an absolute bound, so a relative round trip is the wrong tool for it.

The mean rate categories have a property that no single table row expresses. Halving each of four equally probable categories gives eight, so the average of two neighbouring fine means must equal the coarse mean. Each mean must also lie strictly between the quantiles that bound its category, and this implies increasing order. Both follow from the definition in the comment above the scipy check. I limit this to the mean rates, since medians do not nest in this way.

The Gauss-Legendre loop checks sums of w[i] * x[i]^(2k) to 1e-14. Such a sum damps an error in a small abscissa: at k = 3 an abscissa of 0.1 enters only as 1e-6. I therefore check each point directly. An abscissa must be a root of the Legendre polynomial, so its Newton step p / dp must vanish, and its weight must be 2 / ((1 - x^2) P_n'(x)^2). The recurrence and its derivative lose some digits through rounding, so I allow 1e-13 here. I also pin that the abscissae lie between 0 and 1, as the header states.

For LBinormal, changing the sign of Y gives P(h, k, r) + P(h, -k, -r) = Phi(-h), and changing both signs gives a second relation. With h = k = 0 and r = 0.5 the two terms are 1/3 and 1/6, and their sum is 1/2. The correlations sit just on either side of 0.3 and 0.925, in both signs. The probability must also not fall as r grows. Far from the diagonal the increase can be smaller than the numerical error, so this comparison allows twice the bound instead of demanding strict growth.

The auto-discrete gamma joins all of this. Its transition matrix must not change when both category orders are reversed, because the bivariate normal is symmetric about the origin. The tolerance K * 1e-7 covers the quantile errors of the boundaries of both entries. The returned rho1 must be the correlation computed from the returned matrix and rates, and it must grow with rho. I use 1.0 / K as the category frequency, because the categories are equally probable by definition.

Three small helpers serve several of these tests: the recurrence step, the incomplete gamma with its lnGamma argument filled in, and the Legendre polynomial with its derivative. They belong in the unnamed namespace beside FatalOutput, since nothing outside the tests needs them. No new include is required, because std::erfc, std::lgamma and the rest come from cmath. The messages carry the failing arguments, so a failure on a grid can be located at once.

@@ -16,6 +16,35 @@
   testing::internal::CaptureStdout();
   EXPECT_THROW(f(), RunEnd);
   return testing::internal::GetCapturedStdout();
+}
+
+constexpr double PI = 3.141592653589793;
+
+// Error bounds of the functions (LN_GAMMA_TOL, for values above 1, and CHI2_TOL are relative).
+// The identities below are checked to what the bounds of their terms add up to.
+constexpr double LN_GAMMA_TOL = 1e-10;
+constexpr double INC_GAMMA_TOL = 1e-9;
+constexpr double QUANTILE_TOL = 1.5e-8;
+constexpr double CDF_TOL = 1e-9;
+constexpr double CHI2_TOL = 5e-7;
+constexpr double BINORMAL_TOL = 1e-9;
+
+// P(a, x) with the ln Gamma(a) it needs.
+double GammaRatio(double a, double x) { return IncompleteGamma(x, a, lnGamma(a)); }
+
+// x^a e^-x / Gamma(a + 1) = P(a, x) - P(a + 1, x), without the functions under test.
+double GammaTerm(double a, double x) { return std::exp(a * std::log(x) - x - std::lgamma(a + 1)); }
+
+// Legendre polynomial P_n (n >= 1) and its derivative at |x| < 1, by the three-term recurrence.
+void Legendre(int n, double x, double* p, double* dp) {
+  double p0 = 1, p1 = x;
+  for (int k = 2; k <= n; k++) {
+    double p2 = ((2 * k - 1) * x * p1 - (k - 1) * p0) / k;
+    p0 = p1;
+    p1 = p2;
+  }
+  *p = p1;
+  *dp = n * (p0 - x * p1) / ((1 - x) * (1 + x));
 }
 
 }  // namespace
@@ -41,6 +70,27 @@
   EXPECT_EQ(FatalOutput([] { lnGamma(0); }), "\nError: lnGamma not implemented for x<0.\n");
   EXPECT_EQ(FatalOutput([] { lnGamma(-2.5); }), "\nError: lnGamma not implemented for x<0.\n");
   EXPECT_EQ(FatalOutput([] { Factorial(11); }), "\nError: n>10 in factorial.\n");
+}
+
+TEST(lnGamma, RecurrenceDuplicationAndReflection) {
+  const auto tol = [](double v) { return LN_GAMMA_TOL * std::max(1.0, std::fabs(v)); };
+  for (int i = 1; i <= 200; i++) {
+    double x = 0.07 * i;  // up to 14: x and x + 1 also lie on either side of the shift to 7
+    double a = lnGamma(x), b = lnGamma(x + 1), c = lnGamma(x + 0.5), d = lnGamma(2 * x);
+    EXPECT_NEAR(b - a, std::log(x), tol(a) + tol(b)) << x;
+    EXPECT_NEAR(a + c, (1 - 2 * x) * std::log(2.0) + 0.5 * std::log(PI) + d,
+                tol(a) + tol(c) + tol(d))
+        << x;
+    if (x < 1) {
+      double e = lnGamma(1 - x);
+      EXPECT_NEAR(a + e, std::log(PI / std::sin(PI * x)), tol(a) + tol(e)) << x;
+    }
+  }
+  for (int n = 1; n <= 10; n++) {
+    EXPECT_EQ(Factorial(n), n * Factorial(n - 1));
+    double ref = std::log(static_cast<double>(Factorial(n)));
+    EXPECT_NEAR(lnGamma(n + 1), ref, tol(ref)) << n;
+  }
 }
 
 TEST(IncompleteGamma, AgainstScipyGammainc) {
@@ -72,6 +122,22 @@
   EXPECT_EQ(IncompleteGamma(NAN, 2, 0), -1);  // neither expansion settles: no endless loop
 }
 
+TEST(IncompleteGamma, RecurrenceInTheShapeAndPoissonSums) {
+  // for x > 1 and a <= x < a + 1 the two ratios come from different expansions
+  for (double a : {0.05, 0.5, 1.0, 2.5, 7.3, 20.0})
+    for (double x : {0.01, 1.0, 1.2, a, a + 0.5, a + 1, 2 * a + 3})
+      EXPECT_NEAR(GammaRatio(a, x) - GammaRatio(a + 1, x), GammaTerm(a, x), 2 * INC_GAMMA_TOL)
+          << "a=" << a << " x=" << x;
+  // P(n, x) = 1 - sum_{k < n} e^-x x^k / k!
+  for (double x : {0.4, 1.0, 3.7, 9.0, 15.0}) {
+    double ref = 1;
+    for (int n = 1; n <= 20; n++) {
+      ref -= GammaTerm(n - 1, x);
+      EXPECT_NEAR(GammaRatio(n, x), ref, INC_GAMMA_TOL) << "n=" << n << " x=" << x;
+    }
+  }
+}
+
 TEST(NormalQuantile, WithinTheAS70ErrorBound) {
   // /usr/bin/python3 -c "from scipy.stats import norm; print(repr(norm.ppf(p)))"
   // The AS 70 approximation promises |error| < 1.5e-8 in z for 1e-20 < p < 1 - 1e-20.
@@ -83,6 +149,21 @@
   for (const auto& c : cases) EXPECT_NEAR(NormalQuantile(c[0]), c[1], 1.5e-8) << c[0];
   EXPECT_EQ(NormalQuantile(1e-21), -999);
   EXPECT_EQ(NormalQuantile(1 - 1e-21), 999);
+}
+
+TEST(NormalQuantile, InvertsNormalCDF) {
+  double last = -999;
+  for (int i = 1; i < 1000; i++) {
+    double p = i / 1000.0, z = NormalQuantile(p);
+    // the density is below 0.4, so Phi moves by less than 0.4 times the error in z
+    EXPECT_NEAR(NormalCDF(z), p, 0.4 * QUANTILE_TOL + CDF_TOL) << p;
+    EXPECT_NEAR(z, -NormalQuantile(1 - p), 2 * QUANTILE_TOL) << p;
+    EXPECT_GT(z, last) << p;
+    last = z;
+  }
+  // lower tail only: close to 1 the rounding of p alone moves z by more than the bound
+  for (double z = -8; z <= 0; z += 0.25)
+    EXPECT_NEAR(NormalQuantile(NormalCDF(z)), z, QUANTILE_TOL + 2 * CDF_TOL) << z;
 }
 
 TEST(NormalCDF, AgainstScipyOnBothSidesOfTheBranchPoint) {
@@ -99,6 +180,16 @@
     EXPECT_NEAR(NormalCDF(c[0]), c[1], 1e-9 * tail) << c[0];
   }
   EXPECT_EQ(NormalCDF(0), 0.5);
+}
+
+TEST(NormalCDF, AgreesWithErfcAndTheIncompleteGamma) {
+  for (int i = 0; i <= 120; i++) {
+    double z = 0.05 * i, upper = NormalCDF(z), lower = NormalCDF(-z);
+    EXPECT_NEAR(lower, 0.5 * std::erfc(z / std::sqrt(2.0)), CDF_TOL) << z;
+    EXPECT_NEAR(upper + lower, 1, CDF_TOL) << z;
+    // the square of a standard normal variable is chi-square with one degree of freedom
+    EXPECT_NEAR(GammaRatio(0.5, z * z / 2), upper - lower, INC_GAMMA_TOL + CDF_TOL) << z;
+  }
 }
 
 TEST(ChiSquareQuantile, AgainstScipyOverAllStartingBranches) {
@@ -132,6 +223,27 @@
   EXPECT_EQ(ChiSquareQuantile(0.5, 0), -1);
   // a NaN probability reaches the refinement, where the incomplete gamma gives up
   EXPECT_EQ(FatalOutput([] { ChiSquareQuantile(NAN, 2); }), "\nError: \nIncompleteGamma.\n");
+}
+
+TEST(ChiSquareQuantile, InvertsTheIncompleteGamma) {
+  const double probs[] = {0.01, 0.05, 0.3, 0.5, 0.7, 0.95, 0.99, 0.999};
+  for (double v : {1.0, 2.0, 3.0, 7.5, 20.0, 100.0}) {
+    double a = v / 2, last = 0;
+    for (double p : probs) {
+      double q = ChiSquareQuantile(p, v);
+      // a relative error e in q moves P(a, q/2) by e (q/2)^a e^(-q/2) / Gamma(a)
+      double tol = CHI2_TOL * a * GammaTerm(a, q / 2) + INC_GAMMA_TOL;
+      EXPECT_NEAR(GammaRatio(a, q / 2), p, tol) << p << " " << v;
+      EXPECT_GT(q, last) << p << " " << v;
+      last = q;
+    }
+  }
+  // closed form for v = 2, squared normal quantile for v = 1
+  for (double p : probs) {
+    double q = -2 * std::log(1 - p), z = NormalQuantile((1 + p) / 2);
+    EXPECT_NEAR(ChiSquareQuantile(p, 2), q, CHI2_TOL * q) << p;
+    EXPECT_NEAR(ChiSquareQuantile(p, 1), z * z, CHI2_TOL * z * z + 2 * z * QUANTILE_TOL) << p;
+  }
 }
 
 TEST(DiscreteGammaRates, CategoryMeansAndMediansAgainstScipy) {
@@ -189,6 +301,23 @@
     }
 }
 
+TEST(DiscreteGammaRates, MeansNestAndLieInsideTheirCategories) {
+  for (double a : {0.5, 1.0, 2.5, 10.0}) {
+    double freq[8], fine[8], coarse[4];
+    DiscreteGammaRates(freq, fine, a, a, 8, 0);
+    DiscreteGammaRates(freq, coarse, a, a, 4, 0);
+    // two neighbouring categories of 8 make up one of 4
+    for (int i = 0; i < 4; i++)
+      EXPECT_NEAR((fine[2 * i] + fine[2 * i + 1]) / 2, coarse[i], 2e-6 * coarse[i])
+          << "a=" << a << " i=" << i;
+    for (int i = 1; i < 8; i++) {
+      double bound = ChiSquareQuantile(i / 8.0, 2 * a) / (2 * a);
+      EXPECT_LT(fine[i - 1], bound) << "a=" << a << " i=" << i;
+      EXPECT_GT(fine[i], bound) << "a=" << a << " i=" << i;
+    }
+  }
+}
+
 TEST(GaussLegendrePoints, TablesIntegratePolynomialsExactly) {
   for (int n : {10, 20, 32, 64}) {
     const double *x, *w;
@@ -200,6 +329,15 @@
       EXPECT_NEAR(s, 2.0 / (2 * k + 1), 1e-14) << n << " " << k;
     }
     for (int i = 1; i < n / 2; i++) EXPECT_LT(x[i - 1], x[i]);
+    EXPECT_GT(x[0], 0);
+    EXPECT_LT(x[n / 2 - 1], 1);
+    // point by point: x is a root of P_n (no Newton step left), w = 2 / ((1 - x^2) P_n'(x)^2)
+    for (int i = 0; i < n / 2; i++) {
+      double p, dp;
+      Legendre(n, x[i], &p, &dp);
+      EXPECT_NEAR(p / dp, 0, 1e-13) << n << " " << i;
+      EXPECT_NEAR(w[i], 2 / ((1 - x[i]) * (1 + x[i]) * dp * dp), 1e-13) << n << " " << i;
+    }
   }
   const double *x, *w;
   GaussLegendrePoints(&x, &w, 10);
@@ -242,6 +380,31 @@
   EXPECT_EQ(FatalOutput([] { LBinormal(0, 0, 1.5); }), "\nError: |r| > 1 in LBinormal.\n");
 }
 
+TEST(LBinormal, ReflectionsAndGrowthWithTheCorrelation) {
+  const double grid[] = {-2.0, -0.7, 0.0, 0.4, 1.5};
+  // on either side of the changes of method at |r| = 0.3 and 0.925
+  const double corr[] = {-0.99, -0.93, -0.92, -0.31, -0.29, 0.0, 0.29, 0.31, 0.92, 0.93, 0.99};
+  for (double h : grid)
+    for (double k : grid) {
+      double last = 0;
+      for (double r : corr) {
+        double p = LBinormal(h, k, r);
+        // Y -> -Y, then (X, Y) -> (-X, -Y)
+        EXPECT_NEAR(p + LBinormal(h, -k, -r), NormalCDF(-h), 2 * BINORMAL_TOL + CDF_TOL)
+            << h << " " << k << " " << r;
+        EXPECT_NEAR(LBinormal(-h, -k, r) - p, NormalCDF(h) + NormalCDF(k) - 1,
+                    2 * BINORMAL_TOL + 2 * CDF_TOL)
+            << h << " " << k << " " << r;
+        EXPECT_GE(p, last - 2 * BINORMAL_TOL) << h << " " << k << " " << r;
+        last = p;
+      }
+      EXPECT_NEAR(LBinormal(h, k, 0), NormalCDF(-h) * NormalCDF(-k), BINORMAL_TOL + CDF_TOL)
+          << h << " " << k;
+    }
+  for (double r : corr)
+    EXPECT_NEAR(LBinormal(0, 0, r), 0.25 + std::asin(r) / (2 * PI), BINORMAL_TOL) << r;
+}
+
 TEST(AutoDiscreteGamma, RowsSumToOneAndIndependenceGivesUniformRows) {
   for (int K : {2, 4, 5}) {
     // A row sums to K (Phi(z_i) - Phi(z_i-1)) with the boundaries z from AS 70, whose error of
@@ -273,6 +436,30 @@
   }
 }
 
+TEST(AutoDiscreteGamma, Rho1FollowsFromTheTransitionsAndGrowsWithRho) {
+  for (int K : {2, 4, 5}) {
+    double last = -1;
+    for (double rho : {0.0, 0.2, 0.4, 0.6, 0.9, 0.99}) {
+      double M[25], freq[5], rate[5], rho1;
+      AutoDiscreteGamma(M, freq, rate, &rho1, 0.5, rho, K);
+      double cross = 0, square = 0;
+      for (int i = 0; i < K; i++) {
+        square += rate[i] * rate[i] / K;
+        for (int j = 0; j < K; j++) {
+          cross += M[i * K + j] * rate[i] * rate[j] / K;
+          // (X, Y) -> (-X, -Y) turns category i into K - 1 - i; the tolerance covers the AS 70
+          // error of the boundaries of both entries
+          EXPECT_NEAR(M[i * K + j], M[(K - 1 - i) * K + K - 1 - j], K * 1e-7)
+              << K << " rho=" << rho << " " << i << " " << j;
+        }
+      }
+      EXPECT_NEAR(rho1, (cross - 1) / (square - 1), 1e-7) << K << " rho=" << rho;
+      EXPECT_GT(rho1, last) << K << " rho=" << rho;
+      last = rho1;
+    }
+  }
+}
+
 TEST(AutoDiscreteGamma, TransitionsAgainstScipy) {
   // K = 2, rho = 0.5: boundary z = 0, M[0][0] = 2 * P(X < 0, Y < 0) = 2 * (1/4 + asin(0.5)/(2 pi))
   // = 2/3 (closed form of the bivariate normal orthant probability).
